When a CSV reader or quoting check fails, its output is hard to act on. Inputs go into messages raw, so their CRs and LFs break up or overwrite the text. A CsvError raised for a valid table input ends the test without naming the input or the line. The bad-quoting and field-position checks do not say what was actually read. Failures should show the input with line ends visible, what came back, and the line of an unexpected CsvError, and later table cases should still run. What the tests accept must not change.

The failures of these tests are weakest exactly where CSV is most delicate. The inputs differ mainly in CR, LF and quote characters, and several checks stream the input or the value straight into the message. For the bad-quoting input that opens a field on its second line, `ADD_FAILURE() << c.input` prints three physical lines of text and nothing else. It does not say that a `CsvError` was expected, nor what the reader returned instead. A value such as `cr\rhere` is worse, because a raw CR can make a terminal overwrite the start of the line.

The second problem is in the table of valid inputs. `Read` is called inside `EXPECT_EQ`, so a `CsvError` escapes the loop and the test body. Suppose the reader wrongly rejected the input `"a"` followed by CR LF. googletest would report the exception's description, probably "text after the closing quote of a field", but neither `c.what` nor `e.Line()` would appear. The "nothing" case and the semicolon and tab checks after the loop would not run at all.

I want one helper that answers whether an input reads as the expected records, and that returns a `testing::AssertionResult`. This type lets `EXPECT_TRUE` print an explanation of my choosing, and the call sites can still append `c.what`. With the same wrong rejection, the failure now contains the input as `"\"a\"\r\n"` on one line, then `CsvError at line 1` and the message. The loop then goes on to the next case.

When the records merely differ, the helper prints the input, what was read and what was expected. `EXPECT_EQ` already prints both sets of records well, so the gain there is the input itself, which it shows only as the expression `c.input`. The comparison is still `==` on `Records`, so the helper accepts exactly what the direct comparison accepts.

For the escaping I rely on `testing::PrintToString` rather than writing a small escaper here. It already writes a `std::string` in quotes with control characters escaped, and it handles the nested vectors of `Records` as well. There is one trap: `Case::input` in the bad-quoting test is a `const char*`, and googletest prints such a pointer with its address in front. I therefore convert it to `std::string` first and say why in a comment.

Catching the exception inside `Read` would be the other obvious place, but it would be wrong. The bad-quoting test needs `CsvError` to come out of `Read` so that it can check the line and the message. A `Read` that swallowed the error would also have to return some records, and an empty result is a legitimate answer for empty input. So `Read` stays as it is and the new helper wraps it. The helper catches `CsvError` alone, since that is the type that carries a line; any other exception still ends the test as it does today.

In the bad-quoting test the two checks in the handler are uneven: the line check streams the raw input, while the `EXPECT_STREQ` on the message names no input. A `SCOPED_TRACE` at the top of the loop body gives both of them, and the `ADD_FAILURE`, the escaped input. Each check in the handler then also prints the other half of the error, because a wrong line is easier to understand next to its message. If no error comes, the failure prints the records that were read and the line and message that were expected.

The field-position test has a different gap. If `fields.size()` is not 2, the output gives the wrong count and nothing about where the fields lie. A short description of the ranges solves this. For the input `ab,"c"` and a line end, it gives `fields at [0, 2) [3, 6) quoted`, which matches the half-open ranges that `Field` uses. The trace is built once from the first record and says so. The final `EXPECT_FALSE` reuses the `fields` vector, so it streams a fresh description of whatever an unexpected second record holds.

In the quoting test, the first check compares two booleans, so its failure shows only `true` and `false` plus the raw value. What I would want to see is the value and the field that `Quote` made of it, both escaped, and a trace in the loop supplies them to both checks. The round trip then goes through the new helper, so a `CsvError` there no longer stops the remaining values either.

Every existing expectation has to survive: the same inputs, delimiters, records, lines and messages, and still a failure when no `CsvError` is thrown. Because the added text appears only on failure, a passing run does not exercise it. I do not think the helpers deserve tests of their own. A sensible manual check is to alter one expected value in each test temporarily and read the output.

@@ -35,6 +35,35 @@
     return records;
 }
 
+// Whether `input` reads as `expected`. A CsvError becomes a failure that names its line instead of
+// ending the test, so the cases after it still run. The input is shown escaped, since its line
+// ends and quotes are often what matters.
+testing::AssertionResult ReadsAs(const std::string& input, const Records& expected,
+                                 char delimiter = ',') {
+    const std::string shown = "input " + testing::PrintToString(input);
+    try {
+        const Records records = Read(input, delimiter);
+        if (records == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << shown << "\nread as  " << testing::PrintToString(records) << "\nexpected "
+               << testing::PrintToString(expected);
+    } catch (const CsvError& e) {
+        return testing::AssertionFailure()
+               << shown << "\nCsvError at line " << e.Line() << ": " << e.what();
+    }
+}
+
+// Where each field lies and which are quoted, for failure messages.
+std::string Ranges(const std::vector<Field>& fields) {
+    if (fields.empty()) return "no fields";
+    std::string text = "fields at";
+    for (const Field& f : fields) {
+        text += " [" + std::to_string(f.begin) + ", " + std::to_string(f.end) + ")";
+        if (f.quoted) text += " quoted";
+    }
+    return text;
+}
+
 TEST(CsvReader, ReadsRecordsAsRfc4180DescribesThem) {
     struct Case {
         const char* what;
@@ -55,9 +84,9 @@
         {"quoted field before CR LF", "\"a\"\r\n", {{"a"}}},
         {"nothing", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.input), c.records) << c.what;
-    EXPECT_EQ(Read("a;b\n\"1;5\";2\n", ';'), (Records{{"a", "b"}, {"1;5", "2"}}));
-    EXPECT_EQ(Read("a\tb\n", '\t'), (Records{{"a", "b"}}));
+    for (const Case& c : cases) EXPECT_TRUE(ReadsAs(c.input, c.records)) << c.what;
+    EXPECT_TRUE(ReadsAs("a;b\n\"1;5\";2\n", Records{{"a", "b"}, {"1;5", "2"}}, ';'));
+    EXPECT_TRUE(ReadsAs("a\tb\n", Records{{"a", "b"}}, '\t'));
 }
 
 TEST(CsvReader, GivesEachRecordsFirstLineAndTheFieldsPlaceInTheInput) {
@@ -69,13 +98,14 @@
     Reader reader(input, ',');
     std::vector<Field> fields;
     ASSERT_TRUE(reader.Next(fields));
+    SCOPED_TRACE("first record has " + Ranges(fields));
     ASSERT_EQ(fields.size(), 2u);
     // A field's range keeps its quotes, so the second one spans three characters; Value is what
     // takes them off.
     EXPECT_EQ(input.substr(fields[0].begin, fields[0].end - fields[0].begin), "ab");
     EXPECT_EQ(input.substr(fields[1].begin, fields[1].end - fields[1].begin), "\"c\"");
     EXPECT_TRUE(fields[1].quoted);
-    EXPECT_FALSE(reader.Next(fields));
+    EXPECT_FALSE(reader.Next(fields)) << "second record has " << Ranges(fields);
 }
 
 TEST(CsvReader, RejectsBadQuotingNamingTheLine) {
@@ -92,12 +122,15 @@
         {"\"x\"\r", 1, "text after the closing quote of a field"},
     };
     for (const Case& c : cases) {
+        // As a std::string, because gtest prints a const char* with its address in front.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
         try {
-            Read(c.input);
-            ADD_FAILURE() << c.input;
+            const Records records = Read(c.input);
+            ADD_FAILURE() << "no CsvError, read as " << testing::PrintToString(records)
+                          << "\nexpected CsvError at line " << c.line << ": " << c.message;
         } catch (const CsvError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.input;
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.Line(), c.line) << e.what();
+            EXPECT_STREQ(e.what(), c.message) << "at line " << e.Line();
         }
     }
 }
@@ -105,10 +138,12 @@
 TEST(CsvQuote, QuotesOnlyWhatNeedsItAndReadsBackTheSame) {
     for (const std::string value : {"plain", "", "a,b", "say \"hi\"", "two\nlines", "cr\rhere"}) {
         const std::string field = qvesimunits::csv::Quote(value, ',');
+        SCOPED_TRACE("value " + testing::PrintToString(value) + " became field " +
+                     testing::PrintToString(field));
         // Quote must change a value exactly when it holds the delimiter, a quote, CR or LF. The
         // empty string stays bare and still reads back, since an empty line is one empty field.
-        EXPECT_EQ(field == value, value.find_first_of(",\"\r\n") == std::string::npos) << value;
-        EXPECT_EQ(Read(field + "\n"), (Records{{value}})) << value;
+        EXPECT_EQ(field == value, value.find_first_of(",\"\r\n") == std::string::npos);
+        EXPECT_TRUE(ReadsAs(field + "\n", Records{{value}}));
     }
 }
 
